When the checks before sending refuse a file, the line gives the name the user typed and the system's reason, even if the fault lies elsewhere. If the name is itself a link, the reason is about what the link leads to. If an existing output cannot be replaced, its folder is at fault. If an output is the same file as an earlier output or a setting file under another name, only one name is given. Please have these lines also name the other place, after the present text, so the user knows what to fix. Other refusals should read as they do today.

The checks before sending exist so that a person can put a problem right before anything goes out. Their lines are built from the path as given plus `reason(error)`, which is the system's text for an error number. That is enough when the path and the fault are in the same place. In three situations they are not, and the line then points the reader at something that looks fine.

The first situation is a link. In `checkInput`, `stat` follows links, so a `set_url.txt` that is a link to a missing file gives "cannot read a/set_url.txt: No such file or directory". The user lists the folder, sees `set_url.txt` there, and has to work out that the link is broken. The same happens when the link leads to a folder, or to a file this process may not read. It also happens to an output path, and to an output folder that is itself a link.

The second situation is an output that already exists as a regular file. `checkOutput` does not ask whether that file may be written. It asks whether its real folder may be, because the file is replaced by a new one made there. So a file with mode 0666 in a folder the user may not add to gives "cannot write /srv/out/a.log: Permission denied". The first thing anybody checks is the mode of `a.log`, which is not the problem.

The third situation is one file under two names. The claims are keyed by device and inode, so hard links and symbolic links are recognised correctly, but the line gives only the path of the later output. With two outputs described as `--dump` and `--log`, on `a.txt` and a hard link `b.txt`, it says "--dump and --log are the same file: b.txt". Nothing in it says that `--dump` was given `a.txt`. The setting file line has the mirrored gap: it gives the setting file's path and leaves out the path of the output that reaches it.

I want to keep each present text and put the missing place after it in parentheses. Rewording the lines would be tidier in one or two cases, but people may search for the present beginnings, and the reason directly after the colon reads well. An addition at the end also leaves a line exactly as it is when there is nothing to add, which is the common case.

For links I add `linkNote`, which takes the encoded name and returns either nothing or " (a link that leads to X)". It relies on `danglingEnd`, which the output check probably already uses to find the name a broken link would create. That function should follow links whose target exists just as well, because it only needs to see whether the current name is a link. I prefer it to `realPath` here, since `realpath` fails on a target that does not exist, and that is the case where the note helps most.

Links that run in a circle need care. There `stat` fails with `ELOOP`, and the system's own words already describe the fault. Following such a chain for a limited number of steps stops on some link in the middle, and naming that one as the end would be wrong. So `linkNote` looks at the end once more with `lstat` and stays silent if it is still a link.

The other trap is `errno`. `linkNote` makes system calls, and the order in which the two operands of `reason(errno) + linkNote(name)` are evaluated is not something I want to depend on. In both places in `checkInput` where `errno` is the source, I copy it into a local `error` first and build the text from that. The output and folder paths already hold the error in a local by the time the message is built.

For the replaced file, `checkOutput` gets one more reference parameter, `replacedIn`, set in the regular-file branch to the real folder it asks about. The caller uses `replacementNote` when that is set and `linkNote` otherwise. I considered returning finished text from `checkOutput` as `checkInput` does, but its numeric result is used plainly as "0 or an error", and a second small output keeps the other returns untouched. When the existing file is reached through a link, the folder named is the real one, so a separate link note would add nothing.

With those lines, the `/srv/out/a.log` example becomes "cannot write /srv/out/a.log: Permission denied (replacing it makes a new file in /srv/out)". The broken setting file, if its link text is `../shared/url.txt`, becomes "cannot read a/set_url.txt: No such file or directory (a link that leads to a/../shared/url.txt)". I leave the `..` in that path as it stands, because resolving it could fail for the very reason being reported.

For the two names, I keep a second hash, `claimedPaths`, from identity to path, next to the claims. The alternative is to make each claim a pair of description and path, but standard output has a claim and no path, and it would need an empty one made up for it. With a separate hash, a stream simply has no entry, `value(key)` gives an empty string, and `otherNameNote` returns nothing. The hard link example then reads "--dump and --log are the same file: b.txt (--dump names it a.txt)".

`otherNameNote` also returns nothing when both paths are the same text, so two outputs given the same path keep the line they have now. The comparison is on the text, so `x.txt` and `./x.txt` count as two names and both are shown, which is harmless and even useful. The same helper serves the setting file line: an output `out.txt` that is a link to `a/set_body.txt` gives "--dump would write over the setting file a/set_body.txt (--dump names it out.txt)".

`findings.add` drops repeated lines, so I have to make sure the notes do not split lines that are one today. Both `linkNote` and `replacementNote` depend on the path alone, apart from somebody changing the file system meanwhile, so two outputs refused at the same path still make one line. This is also why I do not add the option's name to the "cannot write" lines: two options with the same bad path would then be reported twice. All bytes from the file system go through `shownText`, as the paths in these messages already do, so a link target with control characters in it cannot steer a terminal. The caller, `main.cpp`, takes the returned list as `plan.errors`, and neither its type nor the question of when it is empty changes.

Tests should pin a setting file that is a broken link, one that is a link to a folder, a circle of links with no note, and an output folder that is a broken link. They should also pin an existing writable output in a folder without write permission (not meaningful as root), a hard-linked pair of outputs, and an output linked to a setting file. Beside these, a plain missing setting file and two outputs with the same path should be compared in full, to show that their lines stay as they are. Any present test that compares one of the extended lines in full still has to be checked; one that looks for the beginning keeps working.

@@ -83,6 +83,38 @@
     return path;
 }
 
+// Where a name that is itself a link ends, said after the reason in a
+// message: the system's reason speaks of what lies there, not of the name.
+// Empty for a name that is no link, and for links that run in a circle,
+// which end nowhere. It asks the system, so errno must be taken before.
+ShownText linkNote(const QByteArray& name) {
+    const QByteArray end = danglingEnd(name);
+    if (end == name)
+        return ShownText();
+    struct stat info {};
+    if (::lstat(end.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return ShownText();
+    return ShownText::ours(" (a link that leads to ") + shownText(QFile::decodeName(end)) +
+           ShownText::ours(")");
+}
+
+// Why a file that may itself be writable is refused all the same: the fault
+// is its real folder's, where the new file that replaces it is made.
+ShownText replacementNote(const QByteArray& folder) {
+    return ShownText::ours(" (replacing it makes a new file in ") +
+           shownText(QFile::decodeName(folder)) + ShownText::ours(")");
+}
+
+// For one file found under two names: the name `what` gave it, when the
+// message says only the other one (`said`). Empty when both are the same,
+// or when `what` gave none (standard output and error).
+ShownText otherNameNote(const ShownText& what, const QString& name, const QString& said) {
+    if (name.isEmpty() || name == said)
+        return ShownText();
+    return ShownText::ours(" (") + what + ShownText::ours(" names it ") + shownText(name) +
+           ShownText::ours(")");
+}
+
 int folderWritable(const QByteArray& folder) {
     struct stat info {};
     if (::stat(folder.constData(), &info) != 0)
@@ -111,8 +143,11 @@
     QHash<QByteArray, QByteArray> real_;
 };
 
-// 0 when the output can be written as the writer will write it.
-int checkOutput(const QString& path, Identity& identity, Folders& folders) {
+// 0 when the output can be written as the writer will write it; else the
+// system's error number. `replacedIn` := for a regular file that is there,
+// its real folder, which the answer is about; otherwise it is left alone.
+int checkOutput(const QString& path, Identity& identity, Folders& folders,
+                QByteArray& replacedIn) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::stat(name.constData(), &info) == 0) {
@@ -121,8 +156,10 @@
             return EISDIR;
         // A regular file is replaced by a new one made in its real folder;
         // anything else is written in place.
-        if (S_ISREG(info.st_mode))
-            return folders.writable(splitPath(realPath(name)).first);
+        if (S_ISREG(info.st_mode)) {
+            replacedIn = splitPath(realPath(name)).first;
+            return folders.writable(replacedIn);
+        }
         return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
     }
     if (errno != ENOENT)
@@ -144,16 +181,20 @@
 ShownText checkInput(const QString& path, uid_t self, Identity& identity) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0)
-        return reason(errno);
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return reason(error) + linkNote(name);
+    }
     if (const QString why = runner::notSettingFileReason(info.st_mode); !why.isEmpty())
-        return shownText(why);
+        return shownText(why) + linkNote(name);
     // Read permission as an open would meet it. For the file's owner its
     // owner bits are the whole answer (no access list applies to the owner);
     // anyone else asks the system, with the effective ids, groups and lists.
     const bool ownerReads = info.st_uid == self && (info.st_mode & S_IRUSR);
-    if (!ownerReads && ::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) != 0)
-        return reason(errno);
+    if (!ownerReads && ::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return reason(error) + linkNote(name);
+    }
     identity.take(info);
     return ShownText();
 }
@@ -230,9 +271,10 @@
                 outputFolders.append(options.*(kind.path));
     bool foldersOk = true;
     for (const QString& folder : outputFolders) {
-        if (const int error = folderWritable(QFile::encodeName(folder))) {
+        const QByteArray name = QFile::encodeName(folder);
+        if (const int error = folderWritable(name)) {
             findings.add(ShownText::ours("cannot write in ") + shownText(folder) +
-                         ShownText::ours(": ") + reason(error));
+                         ShownText::ours(": ") + reason(error) + linkNote(name));
             foldersOk = false;
         }
     }
@@ -252,30 +294,41 @@
     }
     claimStandardError(claims);
     Folders folders;
+    // identity -> path as given, of each output's claim; the standard streams
+    // have none.
+    QHash<QByteArray, QString> claimedPaths;
     auto claim = [&](const QString& path, const ShownText& what) {
         if (path.isEmpty() || path == StandardOutputName)
             return;
         Identity identity;
-        if (const int error = checkOutput(path, identity, folders)) {
+        QByteArray replacedIn;
+        if (const int error = checkOutput(path, identity, folders, replacedIn)) {
+            // Only what the path alone decides: outputs refused at one path
+            // stay one line.
+            const ShownText note = replacedIn.isEmpty() ? linkNote(QFile::encodeName(path))
+                                                        : replacementNote(replacedIn);
             findings.add(ShownText::ours("cannot write ") + shownText(path) +
-                         ShownText::ours(": ") + reason(error));
+                         ShownText::ours(": ") + reason(error) + note);
             return;
         }
         if (identity.discards)
             return;
         const QByteArray key = identity.key();
         if (settingFiles.contains(key)) {
+            const QString settingPath = settingFiles.value(key);
             findings.add(what + ShownText::ours(" would write over the setting file ") +
-                         shownText(settingFiles.value(key)));
+                         shownText(settingPath) + otherNameNote(what, path, settingPath));
             return;
         }
         const auto earlier = claims.constFind(key);
         if (earlier != claims.constEnd()) {
             findings.add(*earlier + ShownText::ours(" and ") + what +
-                         ShownText::ours(" are the same file: ") + shownText(path));
+                         ShownText::ours(" are the same file: ") + shownText(path) +
+                         otherNameNote(*earlier, claimedPaths.value(key), path));
             return;
         }
         claims.insert(key, what);
+        claimedPaths.insert(key, path);
     };
     for (const RequestPlan& request : requests) {
         for (const OutputPlan& output : request.outputs) {
